Several tool loop tests with refused or failed calls check only the outcome the caller gets, not the answer the model gets. The denial test does look at the model's side, but only once after its loop and at a fixed request, so a later case could reach the model without its error mark unnoticed. The tests for unknown tools, denied calls, approval answers, missing or failing approvers and throwing tools should also pin what the follow-up request carries. A single round mixing refused calls with a successful one should be covered too. The loop's behaviour stays as it is.

The tool loop has two audiences for a settled call. The caller reads `ToolLoopOutcome`, and the model reads the `tool_result` blocks in the next request. The checks I am looking at concentrate on the first audience. For unknown tools they compare `outcome.calls[0].result.text` and `outcome.calls[1].result.text`, and then the final text. If the loop recorded the right text in the outcome but sent the model something else, these assertions would still hold.

The clearest defect is in the denial test. Its body runs in a loop over cases, but the check that refusals reach the model as errors stands after the loop and reads `messagesOf(1)`. That index names the second request the server recorded, which is the follow-up of the first case. A second case that also takes two requests has its follow-up at index 3, and nothing looks there. The check appears to speak for every refusal, yet it covers one of them, and even there it reads only `is_error` and not the reason.

Here is what that means with values. Suppose the case whose reason is "send messages externally" sent its result without `is_error`. Under the present lines, `messagesOf(1).back()["content"][0]["is_error"]` still gives `true`, because it belongs to the earlier case, and the test passes. With the comparison inside the loop, the latest request is the one of the current case, and a block that lacks `"is_error":true` no longer equals the expected text, so the test fails under the trace of that case.

Simply changing the index would not be enough. I could compute it from the case number, but that ties the check to how many requests each case makes. Asking for the latest recorded request says what is meant: after `runToolLoop` returns, the last thing the model was sent is the follow-up with the results. So the fixture gets `answersSent()`, built on `messagesOf`, which returns the content of the last message of the last request. It returns a copy, because `messagesOf` itself returns a temporary, and a reference into that would dangle.

For the expected side I want one place that spells out the block of a refused or failed call. `errorAnswer` takes the id and the text and gives the compact JSON with `"is_error":true` at the end. The texts quote tool names, so they need escaping. For id "t1" and the text `Unknown tool "nope". Available tools: calculator, propose_action.` the content becomes `Unknown tool \"nope\". Available tools: calculator, propose_action.` in the JSON. Only quotes are handled, which suffices for these messages, and the comment states the limit so that nobody passes a text with a backslash or a line break.

Comparing the whole array as one string is deliberate. It fixes the number of results, their order, their ids, their texts and the error mark in a single assertion. It also protects against a missing follow-up: if the loop stopped after the first reply, the latest request would be the opening one, and its last message would not hold these results. Separate checks on each field would be longer and would leave room for an extra, unexpected block.

Taking the expected text from `outcome.calls` could look circular, but it is not in these places. For unknown tools the outcome text is compared with a literal just before, and the denial text is compared with its full sentence as well. The new comparison then adds the missing link, namely that the same text goes to the model. For the approver cases I rely on the outcome text alone, since what matters there is that the model reads what was recorded and that it is marked as an error. The kind is already pinned by `kinds(outcome)`.

The approval test needs both directions. When the user says no, the model must read the `pending` sentence as an error. When the user says yes, it must read the tool's own output with no error mark. With the input `{"draft":"d1"}` the recording tool answers `gmail_send_draft saw {"draft":"d1"}`, so the approved block is plain and carries no `is_error` key. Checking only the refusal would miss a loop that flags every call that once needed approval.

In the test with the throwing tool, the comment says that the model learns why the call failed, but the assertion beneath it stops at the outcome. The new lines check that the first answer carries "Tool threw an exception: boom" as an error. The second answer belongs to the proposal. I do not pin its wording there, because that belongs to the proposal tool; the id "t2" and the absence of `is_error` are what the loop is responsible for. The existing check that the proposal id does not leak into the request stays.

One situation deserves a test of its own: a round that mixes outcomes. If results were paired with ids by position among the calls that ran, for example, rounds of a single kind could hide it. The new test asks for an unknown tool, a tool whose service has no grant, a tool that needs approval while no approver is set, and a tool that is always allowed. The kinds should be error, denied, pendingApproval and success in that order, only `notes_read` should run, and the follow-up should hold four results under t1 to t4, of which only the last is free of the error mark.

The expectations rest on documented behaviour. The `ToolResultKind` comment says that the model sees every kind but `success` as an error, and the resolver treats a missing grant as off, so the mail call is denied. That the result text travels to the model unaltered is probably true of all kinds, since the loop is described as turning failures into results the model reads.

No existing assertion becomes weaker. The single `is_error` check is replaced by a comparison that includes the same flag for every case, along with the id and the reason. The count of approval questions and the check that the denied tool never ran stay after the loop, because both gather over all cases.

@@ -150,6 +150,15 @@
     }
     // The messages of the n-th model request.
     OrderedJson messagesOf(int n) { return parseOrderedJson(model.server.requests().at(n).body)["messages"]; }
+    // What the latest model request answers the tool calls with: the content of its last message.
+    // Returned as a copy, because the messages it is taken from are a temporary.
+    OrderedJson answersSent() { return messagesOf(int(model.server.requests().size()) - 1).back()["content"]; }
+    // The result block of a refused or failed call as compact JSON. The loop's texts quote tool
+    // names, so quotes are escaped; the text must hold nothing else that JSON escapes.
+    static QString errorAnswer(const QString &id, QString text) {
+        text.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+        return R"({"type":"tool_result","tool_use_id":")" + id + R"(","content":")" + text + R"(","is_error":true})";
+    }
 
     // Members are built in declaration order, so the server, which is given the name of the base
     // URL variable, exists before the client is constructed.
@@ -357,6 +366,9 @@
     EXPECT_EQ(outcome.calls[1].result.text, R"(Unknown tool "notes_read". Available tools: calculator, propose_action.)");
     EXPECT_FALSE(events.contains("run notes_read"));
     EXPECT_EQ(outcome.finalText, "Sorry.");
+    // The model reads the same texts, in call order and marked as errors.
+    EXPECT_EQ(toCompactText(answersSent()), "[" + errorAnswer("t1", outcome.calls[0].result.text) + "," +
+                                                errorAnswer("t2", outcome.calls[1].result.text) + "]");
 
     // With nothing enabled, nothing is offered and every name is unknown.
     model.server.enqueue(reply({use("t3", "calculator", R"({"expression":"1"})")}, "tool_use"));
@@ -364,6 +376,7 @@
     const auto none = await(runToolLoop(request(agentNamed("a2"), {std::make_shared<CalculatorTool>()})));
     // Joining an empty list leaves nothing between the colon and the full stop.
     EXPECT_EQ(none.calls[0].result.text, R"(Unknown tool "calculator". Available tools: .)");
+    EXPECT_EQ(toCompactText(answersSent()), "[" + errorAnswer("t3", none.calls[0].result.text) + "]");
     // Index 2 because the first run made requests 0 and 1. The tools key is left out altogether,
     // not sent as an empty array.
     EXPECT_FALSE(parseOrderedJson(model.server.requests().at(2).body).contains("tools"));
@@ -404,11 +417,12 @@
                                  "is a mistake.")
                       .arg(c.reason));
         EXPECT_EQ(send->name(), "gmail_send_draft");
+        // Refusals reach the model as errors that carry the reason. Checked inside the loop, because
+        // each case has a follow-up request of its own.
+        EXPECT_EQ(toCompactText(answersSent()), "[" + errorAnswer("t1", outcome.calls[0].result.text) + "]");
     }
     EXPECT_EQ(asked, 0);
     EXPECT_FALSE(events.contains("run gmail_send_draft"));
-    // Refusals reach the model as errors.
-    EXPECT_EQ(toCompactText(messagesOf(1).back()["content"][0]["is_error"]), "true");
 }
 
 TEST_F(ToolLoopTest, ApprovalIsAwaitedAsLongAsTheUserTakes) {
@@ -460,7 +474,16 @@
         // A user's no gives pendingApproval, not denied, so the model can tell a call it may try
         // again later from one the agent has no permission for.
         EXPECT_EQ(outcome->calls[0].result.kind, approve ? ToolResultKind::success : ToolResultKind::pendingApproval);
-        if (!approve) { EXPECT_EQ(outcome->calls[0].result.text, pending); }
+        // The model reads the tool's own output after a yes, and the pending text as an error after
+        // a no.
+        if (approve) {
+            EXPECT_EQ(toCompactText(answersSent()),
+                      R"([{"type":"tool_result","tool_use_id":"t1",)"
+                      R"("content":"gmail_send_draft saw {\"draft\":\"d1\"}"}])");
+        } else {
+            EXPECT_EQ(outcome->calls[0].result.text, pending);
+            EXPECT_EQ(toCompactText(answersSent()), "[" + errorAnswer("t1", pending) + "]");
+        }
         EXPECT_EQ(events.contains("run gmail_send_draft"), approve);
     }
 }
@@ -501,6 +524,8 @@
         r.approve = c.approve;
         const auto outcome = await(runToolLoop(std::move(r)));
         EXPECT_EQ(kinds(outcome), QStringList{"notes_write:ToolResultKind.pendingApproval"});
+        // The model must not take the unrun call for a finished one.
+        EXPECT_EQ(toCompactText(answersSent()), "[" + errorAnswer("t1", outcome.calls[0].result.text) + "]");
         // Looks for run entries only, since the list may also hold reports of the same call.
         EXPECT_TRUE(events.filter("run").isEmpty());
     }
@@ -531,6 +556,39 @@
     // second request.
     const QString proposalId = outcome.calls[1].result.proposals[0].id;
     EXPECT_FALSE(QString::fromUtf8(model.server.requests().at(1).body).contains(proposalId));
+    // The failure is sent as an error under its own id, and does not mark the call after it.
+    const OrderedJson answers = answersSent();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(toCompactText(answers[0]), errorAnswer("t1", "Tool threw an exception: boom"));
+    EXPECT_EQ(toCompactText(answers[1]["tool_use_id"]), R"("t2")");
+    EXPECT_FALSE(answers[1].contains("is_error"));
+}
+
+// Refused calls and one that runs in the same round: each is answered under its own id, whatever
+// became of the others.
+TEST_F(ToolLoopTest, ARoundOfMixedCallsAnswersEachInCallOrder) {
+    auto send = std::make_shared<RecordingTool>("mail_send", Cap::send, &events);
+    auto write = std::make_shared<RecordingTool>("notes_write", Cap::modify, &events);
+    auto read = std::make_shared<RecordingTool>("notes_read", Cap::read, &events);
+    model.server.enqueue(reply({use("t1", "nope"), use("t2", "mail_send"), use("t3", "notes_write"),
+                                use("t4", "notes_read")},
+                               "tool_use"));
+    model.server.enqueue(reply({text("Partly done.")}, "end_turn"));
+    auto r = request(agentNamed("a1", {"mail_send", "notes_write", "notes_read"}), {send, write, read});
+    // Mail has no grant at all, and without an approver the write stays pending.
+    r.resolver = CapabilityResolver(
+        {{"notes", Cap::modify, CapabilityMode::withApproval}, {"notes", Cap::read, CapabilityMode::always}}, {});
+    const auto outcome = await(runToolLoop(std::move(r)));
+    EXPECT_EQ(outcome.finalText, "Partly done.");
+    ASSERT_EQ(kinds(outcome),
+              (QStringList{"nope:ToolResultKind.error", "mail_send:ToolResultKind.denied",
+                           "notes_write:ToolResultKind.pendingApproval", "notes_read:ToolResultKind.success"}));
+    EXPECT_EQ(events.filter("run"), QStringList{"run notes_read"});
+    EXPECT_EQ(toCompactText(answersSent()),
+              "[" + errorAnswer("t1", outcome.calls[0].result.text) + "," +
+                  errorAnswer("t2", outcome.calls[1].result.text) + "," +
+                  errorAnswer("t3", outcome.calls[2].result.text) +
+                  R"(,{"type":"tool_result","tool_use_id":"t4","content":"notes_read saw {}"}])");
 }
 
 // Two calls under one id: approving the one the user saw must not run the
